When the soak run fails because the process holds other objects after the last cycle than after the first, it says so in one sentence and leaves the reader to compare two lines of counts. Nothing tells whether the count moved early, late or all along, which is the first thing needed to find a leak. Let win32_soak take an optional third argument N that also measures after every N-th cycle between the first and the last. A run that ends with changed counts should name them and say when each was last measured unchanged. Pass and fail must stay as they are.

The run takes two measurements that matter for the verdict: one when `cycle == 1`, kept in `first`, and one after the loop, kept in `last`. The check `last == first` then decides whether the process still holds what it held. That is the right verdict, but it is a poor starting point for a search. Everything that happens between the two measurements is collapsed into a single comparison.

Suppose the program leaks one menu in every cycle from cycle 350 on, in a default run of 1000 cycles, and the first measurement finds 3 menus. Today the last line shows 654 menus, because cycles 350 to 1000 leak 651. The failure message is only that the process holds other objects than after the first cycle. The reader has to spot the differing number by eye. Nothing distinguishes this leak from 651 menus lost at a single moment, or from a slower leak that began at cycle 2.

Two things are missing, then: which count changed, and in which part of the run it changed. The first can be answered from the two measurements that already exist. The second needs more measurements, so it needs an option that says how often to take them.

I make that option a third positional argument, because `cycles` and `dialogs` are already read that way with `std::atoi` and a default. Its value is an interval in cycles, not a number of samples. An interval has an obvious meaning for any run length, while a number of samples would need a rule for spreading them when it does not divide `cycles`. With an interval of 3 and 10 cycles, the samples simply come after cycles 3, 6 and 9.

The default is 0, meaning no samples. The header says that GDI handles are found by probing every handle index and menus by probing too, so a measurement is not free. Taking many of them in every ordinary run would slow it down for information that matters only during a search. Somebody who is chasing a leak can pay for it deliberately.

The sampling sits in the loop exactly where the first measurement is taken, at the end of the cycle and after its checks. The pop-up has just been checked as shown and the settings dialogs as destroyed, so a sample sees the process at the same point of the cycle as `first` does. A sample taken elsewhere, for example while the pop-up is hidden, could differ for harmless reasons and would mislead the reader.

Cycle 1 and the last cycle need care. With an interval of 1, cycle 1 is also due, but the existing `cycle == 1` branch takes it and the sample is only an `else if`. The last cycle is excluded by `cycle < cycles`, because the measurement after the loop covers it. An interval equal to or above `cycles` could therefore never produce a sample. I reject it with the usage text and exit code 2, as I do a negative interval, so that such a request is not silently ignored.

To name the counts I need them as a sequence instead of as fields of `Objects`. The fields have two types, `DWORD` and `int`, so an array of member pointers does not fit. A small table of names and accessor functions does, with every accessor returning a `long` so that a difference can also be negative. The names are the ones `Print` already uses, so a report line can be matched with the lines above it at once.

For each count I remember the latest cycle after which it was measured equal to its first value. It starts at 1 and moves forward whenever a sample finds the count unchanged. I prefer this to remembering the first cycle at which a count differed. A count can rise briefly and come back, and then the first difference points at something harmless, whereas the latest unchanged measurement is the one the lasting change must follow.

With an interval of 100, the menu leak from above now reads differently. The samples after cycles 100, 200 and 300 print nothing. The sample after cycle 400 prints 54 menus, and each later one up to cycle 900 prints 100 more than the one before. The report then says that `menus` is +651 after cycle 1000 and was last measured unchanged after cycle 300. The search narrows to the cycles between 300 and 400, and the steady growth shows that the loss repeats.

A sample prints its counts only when they differ from the measurement before it. Printing all of them would bury a passing run with a short interval under identical lines. Silence alone would be ambiguous, though, so a sampled run also says how many samples it took and how many were unlike their predecessor. In the example that is 9 samples, 6 of them unlike the measurement before.

The samples must not become checks. A mid-run difference that is gone by the end is not a leak by the definition this program uses, and failing on it would change the verdict merely because someone asked for more detail. So the trace never touches `failures`, and `Check(last == first, ...)` stays exactly as it is, with its own copy of the first measurement in `main`. The two kinds of output stay apart: the trace informs and the check decides.

What changes for someone who runs the program as today is small. A passing run with up to two arguments prints the same lines as before, because the report has neither samples nor changed counts to mention. A failing comparison gains one line per changed count, and without samples that line gives cycle 1 as the last unchanged measurement, which is all that is known then. A third argument used to be ignored and now has a meaning. I also notice that `dialogEvery` is computed before `dialogs` is checked against 1, so a `dialogs` of 0 divides by zero. That has nothing to do with sampling, and I leave it for separate work.

This program is itself the test, so there is no further case to add beside it. What is worth trying by hand is an interval of 1, which exercises the rule for the first cycle and the rule for the last one, and a run such as 10 cycles, 5 dialogs and an interval of 10, which must end with the usage text. A deliberately leaked menu in the loop, put there temporarily, is the quickest way to see that the report names the right count and the right cycle.

@@ -7,7 +7,11 @@
 // the objects are counted directly: GDI handles by probing every handle
 // index, the thread's windows by enumeration, menus by probing.
 //
-// Usage: win32_soak [cycles [dialogs]]
+// To find where in the run a count moved, a third argument N also measures
+// after every N-th cycle between the first and the last. These samples only
+// inform: the verdict still compares the last cycle with the first.
+//
+// Usage: win32_soak [cycles [dialogs [N]]]
 #include "platform/win32/handles.h"
 #include "platform/win32/win32.h"
 #include "reminder/Reminder.h"
@@ -18,8 +22,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -65,6 +72,77 @@
                 o.gdiHandles, o.windows, o.menus);
 }
 
+// One of the counts in Objects, under the name that Print gives it.
+struct Count {
+    const char* name;
+    long (*of)(const Objects&);
+};
+
+constexpr Count Counts[] = {
+    {"GetGuiResources GDI", [](const Objects& o) { return static_cast<long>(o.gdi); }},
+    {"GetGuiResources USER", [](const Objects& o) { return static_cast<long>(o.user); }},
+    {"GDI handles", [](const Objects& o) { return static_cast<long>(o.gdiHandles); }},
+    {"windows", [](const Objects& o) { return static_cast<long>(o.windows); }},
+    {"menus", [](const Objects& o) { return static_cast<long>(o.menus); }},
+};
+
+// Follows the counts through the run, to tell which of them moved and in
+// which part of it. It never fails the run; that is for the checks.
+class Trace {
+  public:
+    // Takes the counts after the first cycle, which all later ones are
+    // held against.
+    void Start(const Objects& first) {
+        first_ = first;
+        previous_ = first;
+        for (int& cycle : unchangedAfter_)
+            cycle = 1;
+    }
+
+    // Measures after a cycle between the first and the last; prints the
+    // counts only when they are not those of the measurement before.
+    void Sample(int cycle) {
+        const Objects now = Measure();
+        ++samples_;
+        if (now != previous_) {
+            ++moved_;
+            const std::string label = "after cycle " + std::to_string(cycle);
+            Print(label.c_str(), now);
+        }
+        previous_ = now;
+        for (std::size_t i = 0; i < std::size(Counts); ++i) {
+            if (Change(i, now) == 0)
+                unchangedAfter_[i] = cycle;
+        }
+    }
+
+    // Names each count that the last cycle left changed, with the latest
+    // cycle after which it was still measured as after the first.
+    void Report(int cycle, const Objects& last) const {
+        if (samples_ > 0)
+            std::printf("%d samples between the first cycle and the last, "
+                        "%d of them unlike the measurement before\n",
+                        samples_, moved_);
+        for (std::size_t i = 0; i < std::size(Counts); ++i) {
+            const long change = Change(i, last);
+            if (change != 0)
+                std::printf("%s: %+ld after cycle %d, last measured unchanged after cycle %d\n",
+                            Counts[i].name, change, cycle, unchangedAfter_[i]);
+        }
+    }
+
+  private:
+    long Change(std::size_t i, const Objects& now) const {
+        return Counts[i].of(now) - Counts[i].of(first_);
+    }
+
+    Objects first_{};
+    Objects previous_{};
+    int unchangedAfter_[std::size(Counts)]{}; // a cycle for each of Counts
+    int samples_ = 0;
+    int moved_ = 0; // samples unlike the measurement before them
+};
+
 int failures = 0;
 
 void Check(bool ok, int cycle, const char* what) {
@@ -106,9 +184,11 @@
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int dialogs = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int sampleEvery = argc > 3 ? std::atoi(argv[3]) : 0; // 0: no samples
     const int dialogEvery = cycles / dialogs;
-    if (cycles < 2 || dialogs < 1 || dialogEvery < 1) {
-        std::fprintf(stderr, "usage: win32_soak [cycles [dialogs <= cycles]]\n");
+    if (cycles < 2 || dialogs < 1 || dialogEvery < 1 || sampleEvery < 0 || sampleEvery >= cycles) {
+        std::fprintf(stderr, "usage: win32_soak [cycles [dialogs <= cycles [N < cycles]]]\n"
+                             "N: also measure after every N-th cycle; 0, the default: do not\n");
         return 2;
     }
 
@@ -132,6 +212,7 @@
             });
 
         Objects first{};
+        Trace trace;
         int opened = 0;
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             Tick();
@@ -154,10 +235,15 @@
             if (cycle == 1) {
                 first = Measure();
                 Print("after the first cycle", first);
+                trace.Start(first);
+            } else if (sampleEvery > 0 && cycle % sampleEvery == 0 && cycle < cycles) {
+                // The last cycle is measured below in any case.
+                trace.Sample(cycle);
             }
         }
         const Objects last = Measure();
         Print("after the last cycle", last);
+        trace.Report(cycles, last);
         Check(opened == dialogs, cycles, "not every dialog was opened");
         Check(last == first, cycles, "the process holds other objects than after the first cycle");
     }
